The threaded placement tests read the reporter's output only once, after the run is over and the standard streams are restored. They prove the final order, but not when lines come out: a reporter that kept back held output for longer than it should would still pass. Let the tests look at the output while it is still being captured. Check that the output is complete after each periodic drain of the worker, that a release writes what waited up to the next held member, that a message waits on a held member too, and that the result code rises only with a problem.

`CapturedOutput` offers one way to see what the reporter wrote, and that is `text()`. It calls `restore()` first and then reads the capture file from offset 0. Once the streams are restored, nothing further lands in the file, so a test can call `text()` usefully only at its very end. Every comparison built on it is therefore a comparison of final text.

That is not enough for the contract of `Reporter`. `holdOutput` promises that later output waits for the held member's outcome, and `releaseOutput` promises to tell that outcome and then write what waited on it. Both promises are about moments, not just about order. With prompt set, lines are also supposed to go out at once, so that the user sees the member being worked on. A reporter that saved everything up and wrote it in the right order at the last release would leave exactly the same final text.

A small example shows the gap. Member `a` is reported and held, `b` is reported and held, `c` is reported, then `a` is released without a problem and `b` with "Cannot open". The final text is `a`, `b`, `TAR.EXE: b: Cannot open`, `c`, each ending in CR LF. `text()` gives that string whether `b` appeared when `a` was released or only later, when `b` was. With a reading at each step, the correct sequence is `a` alone, then `a` and `b`, then all four lines, and a late `b` makes the second reading differ.

So the helper needs a second reader that leaves the capture in place. The reading loop already suits this: it uses `pread` with its own offset, which does not move the file position that the reporter's writes probably share. I move that loop into `soFar()` and let `text()` be `restore()` followed by `soFar()`. Existing use of `text()` keeps its meaning, and there is still only one reading loop. Making `text()` itself stop restoring would be shorter, but the end of a test would then depend on the destructor to bring the streams back, and the name would no longer tell a reader which behaviour to expect.

The large worker test can use this straight away. It drains the worker whenever `i % 100 == 99`, which for 2000 members is 20 times. After such a drain every held member has been released, so nothing may still be waiting, and the captured text must equal `expected` as built up to that point. At present the loop just drains and goes on. Now it also compares the two strings and counts the drains where they differ, in `lagging`, which has to be 0 at the end.

I count rather than assert inside the loop because standard output is pointed at the capture file there. The report of a failed expectation would go into the very text being checked and would not reach the terminal. For the same reason the new tests copy their readings into variables declared outside the capturing block and compare them once that block is closed.

The comparison in the big loop depends on thread timing for how many members are held at once, so it cannot pin down which release lets go of which line. A small test with a fixed sequence does. It holds `a` and `b` before anything is released, so there are always two held members at the first reading. It posts each release to an `OrderedWorker` and drains before looking. The drain may run the task on the posting thread instead of the worker, which is fine, because the reporter is meant to be callable from both and the order of steps is the same either way.

That test also reads the result code at each step. Releasing `a` with an empty problem must leave it at 0, and releasing `b` with "Cannot open" must make it 1, so the three results are 0, 0 and 1. In the big test the code is checked only at the end, by which time many members have failed, so it cannot show that a clean release leaves the code alone. I use only `memberLine` here and no messages, since a message may well raise the code by itself and would blur what is being measured.

Standard error deserves its own short case, as it is a separate stream that could overtake a held member. The test reports `a`, holds it, and calls `message("done")`. The reading must still be just `a`. After the release with "Cannot open", the failure of `a` must come before `TAR.EXE: done`. This one needs no worker, because the waiting is decided by the held member and not by the thread that releases it.

The cost is small: 20 extra reads of a temporary file whose text is at most some tens of kilobytes. The final checks on the whole text and on a result of 1 stay as they are. The comment on `CapturedOutput` has to say that the output can also be read while the capture goes on, since that is now part of what the class is for.

@@ -15,7 +15,7 @@
 namespace {
 
 // Points standard output and standard error at one file for the test's lifetime, so that the order
-// of everything the reporter writes to either can be read back.
+// of everything the reporter writes to either can be read back, at the end or while it goes on.
 class CapturedOutput
 {
 public:
@@ -38,6 +38,11 @@
     std::string text()
     {
         restore();
+        return soFar();
+    }
+    // What has been written up to now; the capture goes on.
+    std::string soFar() const
+    {
         std::string all;
         char buffer[4096];
         ssize_t got = 0;
@@ -70,6 +75,7 @@
     std::string expected;
     std::string written;
     int result = 0;
+    int lagging = 0; // drains after which some output was still missing
     {
         CapturedOutput output;
         {
@@ -88,8 +94,11 @@
                 worker.post([&reporter, name, fails] { reporter.releaseOutput(name, fails ? "Cannot open" : ""); });
                 if (fails)
                     expected += "TAR.EXE: " + name + ": Cannot open\r\n";
-                if (i % 100 == 99)
+                if (i % 100 == 99) {
                     worker.drain();
+                    if (output.soFar() != expected)
+                        ++lagging;
+                }
             }
             worker.drain();
             reporter.message("done");
@@ -100,6 +109,59 @@
     }
     EXPECT_EQ(written, expected);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(lagging, 0);
+}
+
+// With two members held, each release writes what waited up to the next held member and no more,
+// and only a release that tells a problem raises the result code.
+TEST(PlacementThreaded, EachReleaseWritesUpToTheNextHeldMember)
+{
+    std::vector<std::string> written;
+    std::vector<int> results;
+    {
+        CapturedOutput output;
+        Reporter reporter(true);
+        OrderedWorker worker;
+        const auto look = [&] {
+            written.push_back(output.soFar());
+            results.push_back(reporter.result());
+        };
+        reporter.memberLine("a");
+        reporter.holdOutput();
+        reporter.memberLine("b");
+        reporter.holdOutput();
+        reporter.memberLine("c");
+        look();
+        worker.post([&reporter] { reporter.releaseOutput("a", ""); });
+        worker.drain();
+        look();
+        worker.post([&reporter] { reporter.releaseOutput("b", "Cannot open"); });
+        worker.drain();
+        look();
+    }
+    const std::vector<std::string> expected{
+        "a\r\n", "a\r\nb\r\n", "a\r\nb\r\nTAR.EXE: b: Cannot open\r\nc\r\n"};
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 1}));
+}
+
+// A message for standard error waits on a held member as well, and follows that member's outcome.
+TEST(PlacementThreaded, MessagesWaitOnAHeldMemberToo)
+{
+    std::string before;
+    std::string after;
+    {
+        CapturedOutput output;
+        Reporter reporter(true);
+        reporter.memberLine("a");
+        reporter.holdOutput();
+        reporter.message("done");
+        before = output.soFar();
+        reporter.releaseOutput("a", "Cannot open");
+        after = output.soFar();
+    }
+    EXPECT_EQ(before, "a\r\n");
+    EXPECT_EQ(after, "a\r\nTAR.EXE: a: Cannot open\r\nTAR.EXE: done\r\n");
 }
 
 // Tasks run one at a time in the order posted; drain and destruction wait for all of them.
